The forest picture of the sample scenario ISLANDS is made of blocks of 3 by 3 tiles, but the woods on its two wooded islands follow the coast and the hills tile by tile. Most blocks are therefore cut, and the map shows slices of forest. On both islands, woods should stand only where a complete block fits on land, clear of the hills, and south of the centre as today. The wooded area may shrink or shift by a row for this, but each of the two islands must keep some woods. Coastlines, areas, hills and roads should stay as they are.

The sample map gives each land tile a terrain slot in one loop over x and y. A tile belongs to an island when it satisfies the ellipse test, and it becomes hills when dx * dx + dy * dy is at most 2. Otherwise, it becomes woods when the island index is odd and dy is above 1. That last test looks at a single tile and knows nothing about the tiles around it.

For plains and hills this is fine, because those slots are grids whose cells stand alone. Woods use slot 11, and the comment on SampleSlot says that the slots above 10 hold blocks of 3x3 cells. The header that declares drawBlockSheet says the same from the other side: a 3 by 3 group of tiles shows one block whole. A group that is only partly woods therefore shows only part of its block.

The second island shows how bad this is. Its centre is (23, 8) and both radii are 6, so its woods start at y = 10. If groups are counted from the map's top left corner, the rows of a group are 9 to 11 and then 12 to 14. The first row of groups always lacks y = 9, and the second reaches y = 14, where the ellipse is one tile wide. No group on that island is complete, although 39 of its tiles are woods.

The fourth island, centred on (23, 30) with radii 5 and 6, does slightly better. Its woods start at y = 32, which is the last row of the group 30 to 32, so that row is a slice. In rows 33 to 35 the group with x from 21 to 23 is complete. The group beside it, x from 24 to 26, loses (26, 35): there dx is 3 and dy is 5, so the ellipse sum is 949 against a limit of 900.

The decision therefore has to be made for the group and not for the tile. A tile gets woods when all nine tiles of its group are on the island, none of them is hills, and the middle row of the group lies more than one tile south of the centre. Every tile of a group computes the same left and top, so all nine get the same answer and a wood can no longer be cut.

I take the groups to start at the map's corner, with x - x % 3 and y - y % 3. The header speaks of a group without naming its origin, so this is an inference, although it is the natural reading for a cell that stores only a block number in its variant. It should be checked against the map view that paints block slots. If that view counted from elsewhere, only the two expressions for left and top would have to change.

One alternative is to keep the present woods test and drop the groups that are incomplete under it. That is not enough, because the second island would then have no woods at all. Applying the southern limit to the middle row of the group lets a group begin at dy = 1, and the separate hills test keeps it off the hills. The group with x from 18 to 20 and y from 9 to 11 then fits: its farthest tile has dx = -5 and dy = 3, and 25 + 9 is within 36.

Another alternative is to grow the land until the cut groups are whole. That would keep more forest, but it would turn sea tiles into land and give them an area number. The caller writes the sides and cities after this map, and they probably rely on the islands as they are. I prefer to leave the ellipse alone, so setArea receives the same values for the same tiles as before.

Take the tile (23, 10) as a first example. Now dx is 0 and dy is 2, so it is woods with variant 1. Its group covers x from 21 to 23 and y from 9 to 11, and (23, 9) is hills. Under the new rule the whole group is refused, and the tile becomes plains with variant (69 + 70) % 32, which is 11.

Take (18, 9) as a second example. Now dy is 1, so it is plains with variant (54 + 63) % 32, which is 21, while (18, 10) directly below it is woods. Under the new rule all nine tiles of their group are woods with variant 1, so the block appears complete. On the fourth island, (22, 34) stays woods with variant 3, while (24, 34) becomes plains because its group reaches the sea at (26, 35).

The result is one complete block on each wooded island, nine tiles each. That is far less forest than the present 39 and 31 tiles, and it is the visible price of keeping the coast and the hills. The overview pictures are drawn from the finished map, so their forest should shrink with it. The roads are safe, because onRoad accepts only areas 1 and 3, and neither of those islands is wooded.

The group test has to ask about neighbouring tiles, so the ellipse and hills formulas can no longer live only inside the loop. I move Island and its table to the top of the namespace and give Island small constexpr members for land, hills and woods. The loop then asks the same questions as the group test, and the two cannot drift apart. Whether an island is wooded becomes a field in the table in place of the odd index, with the same two islands marked. The onRoad lambda reads the same centres from the moved table.

Because the outcome depends on how an island lies against the grid of groups, moving a centre by one tile could silently remove its woods. The members are constexpr, so a static_assert can check that each wooded island has room for at least one block. The variant must also agree across a block. It already does, since it is the island index for woods, and I say so in the comment above setVariant.

A test should read the written map and check, for every tile in slot 11, that the other eight tiles of its group are also in slot 11 with the same variant and area. It should also find woods in areas 2 and 4, so that the first check cannot pass on a map without forest. A few fixed tiles complete it: (18, 9) and (22, 34) are woods, (23, 10) is plains, and (23, 9) is still hills.

@@ -16,6 +16,60 @@
 
 // The terrain slots of the sample map: grids of cells up to slot 10, blocks of 3x3 cells above.
 enum SampleSlot { kPlains = 0, kSea = 1, kHills = 2, kWoods = 11 };
+
+// The tiles along each side of a block. A 3x3 group of tiles, counted from
+// the map's top left corner, shows one block whole.
+constexpr int kBlockTiles = 3;
+
+// An ellipse of land with hills at its centre and, when wooded, woods to the
+// south of them.
+struct Island {
+    int cx, cy, rx, ry;
+    bool wooded;
+
+    constexpr bool contains(int x, int y) const {
+        const int dx = x - cx, dy = y - cy;
+        return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    }
+    constexpr bool hasHills(int x, int y) const {
+        const int dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= 2;
+    }
+    // The same answer for all tiles of a group, so that no block is cut: the
+    // whole group is land without hills, its middle row south of the centre.
+    constexpr bool hasWoods(int x, int y) const {
+        if (!wooded) return false;
+        const int left = x - x % kBlockTiles, top = y - y % kBlockTiles;
+        if (top + kBlockTiles / 2 <= cy + 1) return false;
+        for (int ty = top; ty < top + kBlockTiles; ++ty)
+            for (int tx = left; tx < left + kBlockTiles; ++tx)
+                if (!contains(tx, ty) || hasHills(tx, ty)) return false;
+        return true;
+    }
+    constexpr bool hasAnyWoods() const {
+        for (int y = cy - ry; y <= cy + ry; ++y)
+            for (int x = cx - rx; x <= cx + rx; ++x)
+                if (hasWoods(x, y)) return true;
+        return false;
+    }
+};
+
+// Island n is area n + 1.
+constexpr Island kIslands[] = {
+    {8, 9, 6, 7, false},
+    {23, 8, 6, 6, true},
+    {9, 29, 6, 7, false},
+    {23, 30, 5, 6, true},
+};
+
+// Whether a block fits depends on how the island lies on the groups: one
+// moved by a single tile may lose its woods.
+constexpr bool woodedIslandsHaveWoods() {
+    for (const Island& is : kIslands)
+        if (is.wooded && !is.hasAnyWoods()) return false;
+    return true;
+}
+static_assert(woodedIslandsHaveWoods(), "a wooded island has no room for a whole block");
 
 // STRAT_L and STRAT_S of ISLANDS drawn from its map, in place of the
 // template pictures New Scenario gave it, so the markers fall on the islands.
@@ -45,8 +99,9 @@
 }
 
 // The sample scenario's general data, and a small map of four islands in a
-// sea: plains with some hills and woods, a road across the first island, one
-// area per island. Written after the scenario itself.
+// sea: plains with some hills, woods in whole blocks on two of the islands, a
+// road across the first island, one area per island. Written after the
+// scenario itself.
 bool writeSampleScenarioData(const core::DataRoot& root) {
     scenario::MiscData misc = scenario::defaultMiscData();
     misc.postGold = "gc";
@@ -64,27 +119,23 @@
     const scenario::MapSize& size = scenario::mapSizes()[0];
     const scenario::MapHeader header = scenario::mapHeaderFor(size);
     core::Bytes map = scenario::newMapFile(size);
-    struct Island {
-        int cx, cy, rx, ry;
-    };
-    const Island islands[] = {{8, 9, 6, 7}, {23, 8, 6, 6}, {9, 29, 6, 7}, {23, 30, 5, 6}};
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             scenario::MapCell cell;
             cell.setTerrainSlot(kSea);
             cell.setVariant((x * 5 + y * 3) % 8);
             for (int i = 0; i < 4; ++i) {
-                const auto& is = islands[i];
-                const int dx = x - is.cx, dy = y - is.cy;
-                if (dx * dx * is.ry * is.ry + dy * dy * is.rx * is.rx > is.rx * is.rx * is.ry * is.ry) continue;
+                const Island& is = kIslands[i];
+                if (!is.contains(x, y)) continue;
                 cell.setArea(i + 1);
-                if (dx * dx + dy * dy <= 2)
+                if (is.hasHills(x, y))
                     cell.setTerrainSlot(kHills);
-                else if (i % 2 == 1 && dy > 1)
+                else if (is.hasWoods(x, y))
                     cell.setTerrainSlot(kWoods);  // blocks of 3x3: variant picks the block
                 else
                     cell.setTerrainSlot(kPlains);
-                // Grid slots take any of their 32 cells.
+                // The tiles of a block must all pick the same one, so woods
+                // go by the island; grid slots take any of their 32 cells.
                 cell.setVariant(cell.terrainSlot() == kWoods ? i : (x * 3 + y * 7) % 32);
             }
             scenario::putMapCell(map, scenario::mapCellOffset(header, x, y), cell);
@@ -95,7 +146,7 @@
     const auto onRoad = [&](int x, int y, int road) {
         if (x < 0 || y < 0 || x >= size.width || y >= size.height) return false;
         const int area = scenario::readMapCell(map, scenario::mapCellOffset(header, x, y)).area();
-        return road == 0 ? area == 1 && y == islands[0].cy : area == 3 && x == islands[2].cx + 2;
+        return road == 0 ? area == 1 && y == kIslands[0].cy : area == 3 && x == kIslands[2].cx + 2;
     };
     for (int road = 0; road < 2; ++road)
         for (int y = 0; y < size.height; ++y)
